Tidy up the repeated plumbing in the preference container tests. The print template checks spell out the container path and the byte buffer in each call, the backup file names are built by hand in several places, and the length of the damaged sample is written once where the sample is made and again in both size checks. This hides what each test is about, and a change to a path or to the sample has to be made in several places. Please have each of these details stated once, with the test names and every existing check unchanged.

The two tests here are short, but much of their text is plumbing. In the print template part, each call to `KDX_ReadPrintData` passes `RezPath().c_str()`, a tag and a shared `std::vector<uint8_t>`, and the comparison with `header` then builds a `std::string` from that vector's iterators. The write through `KDX_WritePrintInfo` needs the same path, the expand size from `PREF_ReadExpandSize`, a data pointer and a cast of the length to `int32_t`. Only the tag, the text and the expected answer matter to a reader.

The backup test repeats itself differently. The name `Preference.rez.bak` is joined to `Folder()` twice, and `Preference.rez-1.bak` is joined once more in the same manner. The number 11 appears as the length given to the `std::string` constructor and again as `11u` in both size checks. If somebody changes the damaged sample, three numbers must agree, and nothing in the code says that they are the same number.

The fixture is the right home for the shared pieces, because it already owns `Folder()` and `RezPath()`. I want a `BackupPath` beside them that builds on `RezPath()` and takes an optional suffix. With no argument it gives the path ending in `Preference.rez.bak`, and with `"-1"` it gives the one ending in `Preference.rez-1.bak`. These are exactly the strings that the present lines build from `Folder()`, so the files being examined are the same ones.

For the print blocks I want a pair of helpers, `WritePrint` and `ReadPrint`, which take text and give text back. `WritePrint` has a single call for now, and I considered leaving that call as it is. I prefer the pair, because the path, the expand size and the cast then sit next to the matching read, and the test body reads as storing a header and getting it back. Both helpers return the library's own answer unchanged, so the expected values 1, 14 and -1 stay in the test.

I do not want the helpers to contain the assertions. An `ASSERT_EQ` cannot be used in a function that returns a value, and a check inside a helper would report the helper's line instead of the line of the step that failed. A combined helper that compares both size and text would also blur the three reads, since they ask for different things: the first checks size and content, the second expects a missing block, and the last checks only the size after `PREF_PrepareREZFile` has run again.

Taking the header as an example, `{\rtf1 header}` is 14 bytes long. Today the read under `kKdxTagPRHD` answers 14, and the test converts the vector before comparing it with `header`. With the helper, the same call still answers 14 and `text` holds the converted bytes, so the comparison is a plain one between two strings. For `kKdxTagPRFT`, which is never written, the answer is -1 before and after, because `ReadPrint` passes the code through.

One detail does differ. Today the three reads share one vector, while `ReadPrint` starts each read with an empty one. The first of the present reads already starts from an empty vector and expects 14, so an empty buffer is a valid input. After the `kKdxTagPRFT` read the test looks only at the returned code, so whatever `text` holds at that point does not matter.

For the damaged sample, a local `damaged` string keeps the explicit length in its constructor. That length is still necessary: the literal has a NUL after `REZ`, so building the string without a length would stop after 3 bytes. The two size checks then compare with `damaged.size()`, which is 11, the same value as `11u` today. I considered comparing the whole content of the backup as well, but that would be a new check, and this work is meant to leave what the tests verify as it is.

The helpers have `int32_t` and `uint32_t` in their signatures, so the file should include `<cstdint>` itself instead of relying on other headers for it. No new test case is needed, because the existing checks cover the helpers: a wrong path in `BackupPath` would fail the size or existence checks, and a wrong conversion in `ReadPrint` would fail the comparison with `header`. The thing to verify in review is that each check still has the same expected value and the same choice between `ASSERT` and `EXPECT`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +25,25 @@
  protected:
   std::string Folder() const { return home_.File("Kardinex"); }
   std::string RezPath() const { return Folder() + "/Preference.rez"; }
+  // Where a container is moved aside to: "Preference.rez.bak", or "Preference.rez-1.bak" for the
+  // suffix "-1".
+  std::string BackupPath(const std::string& suffix = "") const {
+    return RezPath() + suffix + ".bak";
+  }
+
+  // Stores text as the print block under tag; the answer is that of KDX_WritePrintInfo.
+  int32_t WritePrint(uint32_t tag, const std::string& text) const {
+    return KDX_WritePrintInfo(RezPath().c_str(), tag, PREF_ReadExpandSize(), text.data(),
+                              static_cast<int32_t>(text.size()));
+  }
+  // Reads the print block under tag into text; the answer is that of KDX_ReadPrintData, the size
+  // in bytes or a negative code.
+  int32_t ReadPrint(uint32_t tag, std::string& text) const {
+    std::vector<uint8_t> data;
+    const int32_t size = KDX_ReadPrintData(RezPath().c_str(), tag, data);
+    text.assign(data.begin(), data.end());
+    return size;
+  }
 
   kdx_test::TempDir home_;
   ScopedEnv config_{"XDG_CONFIG_HOME", home_.path().c_str()};
@@ -46,30 +66,29 @@
   const std::string header = "{\\rtf1 header}";
   // The header is stored under the PRHD tag. The read returns its length, 14 bytes for "{\rtf1
   // header}", and returns -1 for the PRFT tag that was never written.
-  ASSERT_EQ(KDX_WritePrintInfo(RezPath().c_str(), kKdxTagPRHD, PREF_ReadExpandSize(), header.data(),
-                               static_cast<int32_t>(header.size())),
-            1);
-  std::vector<uint8_t> data;
-  ASSERT_EQ(KDX_ReadPrintData(RezPath().c_str(), kKdxTagPRHD, data), 14);
-  EXPECT_EQ(std::string(data.begin(), data.end()), header);
-  EXPECT_EQ(KDX_ReadPrintData(RezPath().c_str(), kKdxTagPRFT, data), -1);
+  ASSERT_EQ(WritePrint(kKdxTagPRHD, header), 1);
+  std::string text;
+  ASSERT_EQ(ReadPrint(kKdxTagPRHD, text), 14);
+  EXPECT_EQ(text, header);
+  EXPECT_EQ(ReadPrint(kKdxTagPRFT, text), -1);
   EXPECT_EQ(PREF_PrepareREZFile(kPrefREZVersion), 1);  // a good file is kept
-  EXPECT_EQ(KDX_ReadPrintData(RezPath().c_str(), kKdxTagPRHD, data), 14);
+  EXPECT_EQ(ReadPrint(kKdxTagPRHD, text), 14);
 }
 
 TEST_F(PrefRezTest, UnusableContainerIsKeptAsBackup) {
   fs::create_directories(Folder());
   // Eleven bytes that cannot be a usable container make PREF_PrepareREZFile move the file aside
   // and create a new one.
-  kdx_test::WriteAll(RezPath(), std::string("REZ\0damaged", 11));
+  const std::string damaged("REZ\0damaged", 11);
+  kdx_test::WriteAll(RezPath(), damaged);
   ASSERT_EQ(PREF_PrepareREZFile(kPrefREZVersion), 1);
-  EXPECT_EQ(kdx_test::ReadAll(Folder() + "/Preference.rez.bak").size(), 11u);
+  EXPECT_EQ(kdx_test::ReadAll(BackupPath()).size(), damaged.size());
   EXPECT_EQ(PREF_IsTheREZFile(kPrefREZVersion), 1);
 
   ASSERT_EQ(PREF_CreateREZFile("2"), 1);  // a second backup never replaces the first
-  EXPECT_EQ(kdx_test::ReadAll(Folder() + "/Preference.rez.bak").size(), 11u);
+  EXPECT_EQ(kdx_test::ReadAll(BackupPath()).size(), damaged.size());
   // The second backup takes the next free name, Preference.rez-1.bak.
-  EXPECT_TRUE(fs::exists(Folder() + "/Preference.rez-1.bak"));
+  EXPECT_TRUE(fs::exists(BackupPath("-1")));
   EXPECT_EQ(PREF_IsTheREZFile("2"), 1);
 }
 
